When the switch is changed through the inherited click(), toggle() or setChecked(), as assistive technology may do, the knob stays on its old side while isOn() reports the new state. The knob should follow such changes, and click() should also send switched().

The knob's place comes from m_state, and the comment at the top describes one path that decides a new state: userSets(), reached from a release or a key. ITSwitch is also a public QCheckBox, though, so click(), toggle() and setChecked() are open to any caller, and the accessibility layer probably uses the first two. These change the check without touching m_state. The constructor connects only the animation's valueChanged, so nothing carries the new check over.

Take a visible switch that is off and receives toggle(). Today isOn() returns true, but m_state.on stays false, so the knob keeps its place at the left. The next mouse click is probably wrong too, because stateAfterRelease() receives only the stale State and would most likely choose "on" again. With toggled connected, m_state.on becomes true and reloadLayer() sends the knob to the right. With click(), toggled arrives first and clicked second, so a listener on switched(true) already finds the knob's state up to date.

I listen to toggled for the knob because it covers all three calls and fires only on a real change. I don't send switched() from toggled, because that would also announce a setChecked() made from code, while the class reserves switched() for the user's change. The clicked signal is the closer match, since it stands for a press of the control. Overriding a virtual such as nextCheckState() would need a new declaration in the header, and two connections do the job without one.

The callers I know of use setOn(), which must stay silent. It blocks the switch's own signals and updates the knob itself, so neither connection runs there. I still have to check that the mouse and key handlers never reach the base class's click handling, or switched() would arrive twice. A test should call toggle(), setChecked() and click() on a fresh switch and compare knobState().on with isOn() after each. It should also expect one switched() from click() and none from setChecked() or setOn().

@@ -2,7 +2,9 @@
  * Paints a check box as a rounded track with a white knob whose place and width SwitchGeometry
  * derives from m_state; reloadLayer() computes that target and either jumps there or animates
  * m_knobShown toward it. Presses, drags and releases update m_state, and a release or a key
- * decides the new state through userSets(), the only path that emits switched(). m_knobShown is
+ * decides the new state through userSets(), which emits switched() when the state changes. The
+ * inherited click(), toggle() and setChecked() bypass userSets(), so the constructor connects
+ * toggled() to m_state and the knob, and clicked() to switched(). m_knobShown is
  * kept in track coordinates, so the animation only moves that rectangle.
  */
 #include "ITSwitch.h"
@@ -25,6 +27,15 @@
         m_knobShown = v.toRectF();
         update();
     });
+    // click(), toggle() and setChecked() change the check without going through setOn(), so the knob
+    // follows them from here. setOn() blocks both signals below and updates the knob itself.
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+        m_state.on = on;
+        reloadLayer();
+    });
+    // A click that comes through the check box, as from assistive technology, is the user's change.
+    // It arrives after toggled(), so listeners find m_state up to date.
+    connect(this, &QCheckBox::clicked, this, &ITSwitch::switched);
     reloadLayer(false);
 }
 
